SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT but ignores it, so a caller asking for a folder's default location gets wherever the environment currently points. Code that must tell a moved folder from the standard one cannot do so.

With SHGFP_TYPE_DEFAULT, each supported folder should be the one in use when VXBAK_COMMON_APPDATA, the XDG variables, HOME, WINDIR, SystemRoot and ProgramFiles are all unset. Only an account with no usable home folder on record may still fall back to HOME. Results for SHGFP_TYPE_CURRENT must not change, and a host folder must still exist unless its creation is requested and allowed.

SHGetFolderPathW leaves its DWORD parameter unnamed, so nothing in the function can depend on it. The platform header declares both SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, and on Windows the second value asks for the default location of a folder instead of the place it has been moved to. Here both values give the same path. The caller gets S_OK and a plausible folder, with no sign that the request was not honoured.

The cause goes deeper than the unnamed parameter. HostFolder and WindowsOnlyFolder take only an id, and each mixes two questions: where the environment points now, and where the folder lies when the environment says nothing. XdgFolder reads its variable first and falls back to the home folder. The CSIDL_COMMON_APPDATA case reads VXBAK_COMMON_APPDATA before anything else. The fallback is the default location, but no caller can reach it while a variable is set.

I want one definition of default that holds for all seven folders: the folder in use when none of the variables that move folders is set. That is easy to state and to test, and it matches the fallbacks the code already has. A small enum class, Location, with the values Current and Default, carries the choice down to the helpers. It reads better at each call than a bare bool, and it keeps the raw flag value inside the exported function.

One alternative is to clear the variables temporarily, ask for the current folder and restore them. That would change process-wide state that other threads read, so I reject it. Another is a second table listing only default paths, but the rule for CSIDL_COMMON_APPDATA, /var/lib for root and a folder below the home folder for everyone else, would then exist twice and could drift apart. Passing the location through the present switches keeps each folder's rule in one place.

The home folder needs the most thought. HostHomeFolder returns $HOME, or the account's folder when HOME is unset, so HOME is itself a variable that moves CSIDL_PROFILE and everything below it. If the default still used HOME, a process started with HOME=/tmp/x would be told that its default application data lies in /tmp/x/.config. For Default I therefore read the account database with getpwuid_r, which is the reentrant form and suits a function that several threads may call. I pass geteuid(), because the same file already picks /var/lib by the effective user.

getpwuid_r needs a caller-supplied buffer and reports ERANGE when it is too small. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start from the hint or from 1024 bytes and double the buffer while the answer is ERANGE. If memory runs out on the way, the std::bad_alloc arises inside the try block of SHGetFolderPathW, which is there to turn it into an HRESULT.

Some accounts have no usable entry, for example a container process running under a numeric user id that the database does not know. Failing there would make the default less useful than the current answer, and inventing a folder would be worse. In that case, or when the recorded folder is not an absolute path, I fall back to HostHomeFolder. This is the one case where HOME can still influence a default, so the comment on the helper has to say so.

The Windows names look as if DerivedEnvironmentValue would serve, since it gives the value derived for a name whatever the environment sets. For WINDIR that is not enough: its contract derives WINDIR and SystemRoot from each other before it falls back to C:\windows. With both variables set to D:\win, the derived value would most likely still be D:\win. I therefore spell out C:\windows and C:\Program Files as constants, which are the names the platform header documents as the last resort, and leave the variable lookup for Current as it is.

Take a normal user whose account folder is /home/u, with HOME=/home/u and XDG_CONFIG_HOME=/srv/conf, and a request for CSIDL_APPDATA with SHGFP_TYPE_DEFAULT. Today XdgFolder sees an absolute value and returns /srv/conf. With the location passed down, the variable is not consulted and the result is /home/u/.config. With no drive mapping configured, the caller then receives Z:\home\u\.config, provided the folder exists. SHGFP_TYPE_CURRENT still gives /srv/conf in its Windows form.

For the names, take WINDIR=D:\win and a request for CSIDL_SYSTEM. Today both flag values give D:\win\system32, because WindowsDirectory always asks FolderOfVariable. Afterwards SHGFP_TYPE_DEFAULT gives C:\windows\system32 and SHGFP_TYPE_CURRENT still gives D:\win\system32. CSIDL_SYSTEM needs no rule of its own, since it appends to whatever WindowsDirectory returns for the requested location.

Existing callers must not notice anything. The quarantine folder, the settings tool and the profile code all pass SHGFP_TYPE_CURRENT, and for Current every helper reads the same variables in the same order as now. I compare the flag with SHGFP_TYPE_DEFAULT exactly, so any other value keeps its present meaning instead of becoming an error. SHGetSpecialFolderPathW has no such parameter. It probably forwards SHGFP_TYPE_CURRENT, which is worth checking, because its results have to stay as they are.

The create rule stays independent of the location: CSIDL_FLAG_CREATE counts only together with CSIDL_COMMON_APPDATA. Combined with SHGFP_TYPE_DEFAULT, the request then concerns /var/lib or the folder below the account's home, and the folder named by VXBAK_COMMON_APPDATA is not involved. Host folders also still go through ResolveHostFolder, so a default folder that does not exist should be reported as a failure like any other. VXBAK_DRIVES still shapes the Windows form of the path, which is right, because it decides how a host folder is spelled and not which folder is meant.

A test should set XDG_CONFIG_HOME, WINDIR, SystemRoot and ProgramFiles to unusual values and check that the two flags differ in the expected way, including both WINDIR and SystemRoot set at once, since that is the case the derived value would get wrong. Another should point HOME at a temporary folder and compare the default CSIDL_PROFILE with the account's entry, on a machine where that folder exists. The host-backed cases depend on the account running the test, so the Windows names are the steadier part to pin down exactly.

@@ -1,14 +1,19 @@
 // Shell folders. The application-data and profile folders are host folders
 // (XDG locations, or a setting for the machine-wide one); the Windows folders
 // exist only as names, those of WINDIR and ProgramFiles (which the
-// environment derives where they are unset).
+// environment derives where they are unset). A request for the default
+// locations (SHGFP_TYPE_DEFAULT) passes over the variables that move a folder:
+// the home folder is then the account's, and the Windows names are fixed.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/posix/environment.h"
@@ -17,26 +22,56 @@
 
 namespace {
 
-// $variable when it holds an absolute path, else the home folder + `belowHome`.
-std::string XdgFolder(const char* variable, const char* belowHome) {
-  auto value = vxplat::HostVariable(variable);
-  if (value && !value->empty() && (*value)[0] == '/') return *value;
-  return vxplat::HostHomeFolder() + belowHome;
+// Which folder a request means.
+enum class Location {
+  Current,  // where the environment points now
+  Default   // where the folder lies when no variable moves it
+};
+
+// The home folder the account database records for the effective user. Without
+// a usable entry (a user id the database does not know) it is the current one,
+// which may come from HOME.
+std::string AccountHomeFolder() {
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = ::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') return found->pw_dir;
+  return vxplat::HostHomeFolder();
 }
 
-std::optional<std::string> HostFolder(int id) {
+std::string HomeFolder(Location location) {
+  return location == Location::Default ? AccountHomeFolder() : vxplat::HostHomeFolder();
+}
+
+// $variable when it holds an absolute path, else the home folder + `belowHome`.
+// The default location is always the latter.
+std::string XdgFolder(const char* variable, const char* belowHome, Location location) {
+  if (location == Location::Current) {
+    auto value = vxplat::HostVariable(variable);
+    if (value && !value->empty() && (*value)[0] == '/') return *value;
+  }
+  return HomeFolder(location) + belowHome;
+}
+
+std::optional<std::string> HostFolder(int id, Location location) {
   switch (id) {
-    case CSIDL_COMMON_APPDATA: {
-      auto setting = vxplat::HostVariable("VXBAK_COMMON_APPDATA");
-      if (setting && !setting->empty()) return *setting;
-      return geteuid() == 0 ? std::string("/var/lib") : XdgFolder("XDG_DATA_HOME", "/.local/share");
-    }
+    case CSIDL_COMMON_APPDATA:
+      if (location == Location::Current) {
+        auto setting = vxplat::HostVariable("VXBAK_COMMON_APPDATA");
+        if (setting && !setting->empty()) return *setting;
+      }
+      return geteuid() == 0 ? std::string("/var/lib") : XdgFolder("XDG_DATA_HOME", "/.local/share", location);
     case CSIDL_APPDATA:
-      return XdgFolder("XDG_CONFIG_HOME", "/.config");
+      return XdgFolder("XDG_CONFIG_HOME", "/.config", location);
     case CSIDL_LOCAL_APPDATA:
-      return XdgFolder("XDG_DATA_HOME", "/.local/share");
+      return XdgFolder("XDG_DATA_HOME", "/.local/share", location);
     case CSIDL_PROFILE:
-      return vxplat::HostHomeFolder();
+      return HomeFolder(location);
     default:
       return std::nullopt;
   }
@@ -57,15 +92,24 @@
   return WithoutTrailingBackslash(value.value_or(u""));
 }
 
-std::u16string WindowsDirectory() { return FolderOfVariable(u"WINDIR", u"SystemRoot"); }
+// The default names. The derived value of WINDIR does not serve here: it
+// follows SystemRoot where that is set.
+constexpr char16_t kDefaultWindowsFolder[] = u"C:\\windows";
+constexpr char16_t kDefaultProgramFiles[] = u"C:\\Program Files";
 
-std::optional<std::u16string> WindowsOnlyFolder(int id) {
+std::u16string WindowsDirectory(Location location) {
+  if (location == Location::Default) return kDefaultWindowsFolder;
+  return FolderOfVariable(u"WINDIR", u"SystemRoot");
+}
+
+std::optional<std::u16string> WindowsOnlyFolder(int id, Location location) {
   switch (id) {
     case CSIDL_WINDOWS:
-      return WindowsDirectory();
+      return WindowsDirectory(location);
     case CSIDL_SYSTEM:
-      return WindowsDirectory() + u"\\system32";
+      return WindowsDirectory(location) + u"\\system32";
     case CSIDL_PROGRAM_FILES:
+      if (location == Location::Default) return kDefaultProgramFiles;
       return FolderOfVariable(u"ProgramFiles", u"ProgramFiles");
     default:
       return std::nullopt;
@@ -91,17 +135,18 @@
 
 }  // namespace
 
-extern "C" HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+extern "C" HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
   if (vxplat::ShouldFail(__func__)) return HRESULT_FROM_WIN32(GetLastError());
   if (path == nullptr) return E_INVALIDARG;
   path[0] = 0;
   int id = folder & ~CSIDL_FLAG_MASK;
   bool create = (folder & CSIDL_FLAG_CREATE) != 0 && id == CSIDL_COMMON_APPDATA;
+  Location location = flags == SHGFP_TYPE_DEFAULT ? Location::Default : Location::Current;
   try {
     std::u16string windowsPath;
-    if (auto name = WindowsOnlyFolder(id)) {
+    if (auto name = WindowsOnlyFolder(id, location)) {
       windowsPath = *name;
-    } else if (auto host = HostFolder(id)) {
+    } else if (auto host = HostFolder(id, location)) {
       HRESULT hr = ResolveHostFolder(*host, create, windowsPath);
       if (FAILED(hr)) return hr;
     } else {
